Error messages that quote an id, a database path or a metric name copy that text raw. If it contains a NUL byte, what() read as a C string stops there, so the caller loses the rest of the message, including the reason. A stray newline, tab or other ASCII control character breaks the line or stays invisible, which hides why a lookup or a metric name failed. We want these messages to arrive whole, on a single line, with every ASCII control character in the quoted text spelled out visibly. Messages for text without such characters must read exactly as they do today.

The factories that quote caller text all build it the same way: a literal ending in a single quote, then std::string(id), std::string(path) or std::string(name), then a literal starting with the closing quote. Nothing looks at the bytes in between. For an id such as "doc-1" that is fine. An id is an arbitrary string_view, though, so it can carry any byte, and the message then carries that byte too.

The worst case is NUL. QorelError derives from std::runtime_error, and what() returns a const char*, so whoever reads it as a C string stops at the first NUL. Take not_found with the three-byte id made of 'a', NUL and 'b'. The composed text is complete, but read through what() it is just "id 'a", without the closing quote and without "not found". The kind is still right, but the person reading the text no longer learns what went wrong. With the new lines the same call reads "id 'a\x00b' not found".

The milder case is probably more common: a value that was read from a file or a shell command and kept its line ending. Today invalid_metric with "cosine" plus a newline gives "invalid metric 'cosine", a line break, and then "': use 'cosine', ...". That looks as if the library rejects a name it recommends in the same sentence. With the new lines it reads "invalid metric 'cosine\n': use 'cosine', ..." on one line, and the cause is obvious. A carriage return or a tab is even harder to spot today, because a terminal shows it as movement or blank space.

I want one helper, quoted, that adds the surrounding quotes and escapes the content, and I want each factory that quotes an id, path or name to use it. Those are duplicate_id, not_found, database_not_found, invalid_metric, non_finite_component and read_only. Letting the helper own the quotes as well as the escaping means that a factory cannot apply one and forget the other, and the message literals become easier to read without the stray quote characters at their ends.

Escaping inside the QorelError constructor would be less code, but it is the wrong place. By then the fixed wording and the caller's text are already joined, so a detail that deliberately spans lines would be rewritten as well. Escaping at the call sites is no better: database.cc, writes.cc, reads.cc and the Python binding all pass a raw id, and each of them would have to remember the rule. The factories are the point where the text is known to be a quoted value. A detail string is a message that the caller has already composed, so it stays as written, and I say so in the comment at the top.

For the escapes I use the short forms \t, \n and \r, which any programmer recognises, and \x with two hex digits for the rest. The width is fixed at two digits, so in "a\x00b" the b can be read as the next character of the id. The set is the bytes below 0x20 plus 0x7f. The comparison has to be made on unsigned char, because where plain char is signed, every byte from 0x80 up is negative and would count as below 0x20. That would turn each non-ASCII id into a run of hex escapes.

Bytes from 0x80 up therefore pass through unchanged, and an id like "café" keeps its UTF-8 text. I also leave the single quote and the backslash alone. Escaping the backslash would double every separator in a Windows path and change messages that are fine today. The price is that an id containing a literal backslash followed by n looks the same as one containing a newline. For a message meant for people I accept that, and the comment on quoted states it, so nobody tries to parse the text back.

What a caller notices is limited to the text for values that contain one of these characters. The kinds, the factory signatures and the surrounding wording stay as they are. For an ordinary value the result is byte for byte the same: quoted("doc-1") gives 'doc-1', so duplicate_id still reads "id 'doc-1' already exists, use upsert instead". An empty id still shows as two adjacent quotes. Code that compares messages for ordinary ids is not affected.

The cost does not matter much. The helper reserves the input size plus the two quotes, so a clean value needs no further growth, and escapes may cause a reallocation on a path that is already constructing an exception.

A test should pin the NUL case through what(), since comparing std::string objects built before the exception would miss the truncation. It should also cover newline, tab and carriage return, one character that takes the hex form, such as 0x1b giving \x1b, and the boundary values 0x1f, 0x20 and 0x7f. An id with UTF-8 text and a path with backslashes should come out unchanged. One such check for each of the six factories is enough to show that none was missed.

@@ -1,7 +1,8 @@
 /*
  * Builds each QorelError with its kind and the text a caller reads. The named factories return the
  * error by value for the caller to throw, and compose their text from the given id, path, detail
- * or number. assertion_failed is the throwing end of QOREL_ASSERT.
+ * or number. Ids, paths and metric names go through quoted(), which spells out control characters;
+ * a detail is used as its caller wrote it. assertion_failed is the throwing end of QOREL_ASSERT.
  */
 #include "error.h"
 
@@ -11,21 +12,61 @@
 
 namespace qorel {
 
+namespace {
+
+// The ASCII control characters. Bytes from 0x80 up are not among them, so UTF-8 text stays readable.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends the visible spelling of one control character: \t, \n or \r, and for the others \x with
+// exactly two hex digits.
+void append_escape(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+    out += buffer;
+}
+
+// Puts an id, path or name in single quotes for a message. Control characters are escaped, because
+// a NUL would end what() early and a line break would split the message. Quotes and backslashes
+// stay as they are, so the result is for people to read, not for parsing back.
+std::string quoted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '\'';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_control(byte)) {
+            append_escape(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+}  // namespace
+
 QorelError QorelError::dimension_mismatch(std::uint64_t expected, std::uint64_t got) {
     return {ErrorKind::DimensionMismatch,
             "dimension mismatch: expected " + std::to_string(expected) + ", got " + std::to_string(got)};
 }
 
 QorelError QorelError::duplicate_id(std::string_view id) {
-    return {ErrorKind::DuplicateId, "id '" + std::string(id) + "' already exists, use upsert instead"};
+    return {ErrorKind::DuplicateId, "id " + quoted(id) + " already exists, use upsert instead"};
 }
 
 QorelError QorelError::not_found(std::string_view id) {
-    return {ErrorKind::NotFound, "id '" + std::string(id) + "' not found"};
+    return {ErrorKind::NotFound, "id " + quoted(id) + " not found"};
 }
 
 QorelError QorelError::database_not_found(std::string_view path) {
-    return {ErrorKind::DatabaseNotFound, "database not found at '" + std::string(path) + "'"};
+    return {ErrorKind::DatabaseNotFound, "database not found at " + quoted(path)};
 }
 
 QorelError QorelError::io(std::string_view detail) {
@@ -46,7 +87,7 @@
 
 QorelError QorelError::invalid_metric(std::string_view name) {
     return {ErrorKind::InvalidMetric,
-            "invalid metric '" + std::string(name) + "': use 'cosine', 'euclidean'/'l2', or 'dot'/'dot_product'"};
+            "invalid metric " + quoted(name) + ": use 'cosine', 'euclidean'/'l2', or 'dot'/'dot_product'"};
 }
 
 QorelError QorelError::corrupt_data(std::string_view detail) {
@@ -58,7 +99,7 @@
 }
 
 QorelError QorelError::non_finite_component(std::string_view id, std::size_t index, double value) {
-    std::string text = "invalid vector for id '" + std::string(id) + "': ";
+    std::string text = "invalid vector for id " + quoted(id) + ": ";
     std::string shown;
     // NaN and infinities get fixed words, because printf spells them in a platform-dependent way.
     if (std::isnan(value)) {
@@ -78,8 +119,8 @@
 }
 
 QorelError QorelError::read_only(std::string_view path) {
-    return {ErrorKind::ReadOnly, "database at '" + std::string(path) +
-                                     "' is open read-only: changes and saves go through the process that opened it "
+    return {ErrorKind::ReadOnly, "database at " + quoted(path) +
+                                     " is open read-only: changes and saves go through the process that opened it "
                                      "for writing"};
 }
 
